Some checks in the guard report tests can pass for the wrong reason. The two threshold cases share one folder, so the cleaned page and the report left by the first case can stand in for files the second run did not write. In the report on both pages, the flagged and unflagged entries are found without showing which page each belongs to. A test page that cannot be saved, or a report that cannot be opened, should also fail where it happens. Each check should rest on its own run and page, because these tests exist to prove that the right page is flagged.

The guard report tests make two promises: a flagged page is flagged under its own name, and a page that lost its ink is still written. I want to know whether the checks can fail when those promises are broken. In two places they cannot, and in two more a failure would show up far from its cause.

The clearest fault is in APageThatLostItsInkIsFlagged. One TempDir is made before the loop, and both cases, "adaptive" and then "60", write into the same out folder and the same r.json with --overwrite. After each run the test asserts that out/text.tif exists. Suppose the run with threshold "60" flags the page, exits with 0 and forgets to write it. The file from the "adaptive" run is still there, so fs::exists gives true and the check passes. That is exactly the case the comment above the test cares about, since it says that the wiped page "is still written". The report has the same weakness: if the second run wrote none, Read would return the text of the first.

Giving each case its own folder cures both at once. I move the TempDir and the SaveGreyText call into the loop body. In the same example, the "60" run then starts with only text.png in its folder, so a missing out/text.tif makes fs::exists false and the check fails. The alternative is to delete the output and the report between cases, but then every file a future check looks at has to be remembered in the clean-up. A fresh folder needs no such list, and TempDir already removes itself at the end of each pass.

With nothing left over from an earlier case, --overwrite has no purpose in that command, so I leave it out. The first test already runs clean into a fresh folder without that option, so the command form is not new. Should someone share the folder again later, the option's absence probably makes the tool object to the existing file instead of hiding the problem.

The second fault is in the first test. It cleans dark.png and band.png in one run and searches the whole report for the flagged entry with its four edges, and then for the unflagged entry with an empty edge list. Both searches run over the same text, and neither is tied to a page. If the report gave dark.png "flagged": false with no edges and gave band.png "flagged": true with all four edges, both strings would still be present and both checks would pass. The report would then be wrong for both pages.

I could cut the joint report into one section per page and search each section. That would rest on the order of the entries and on where the page's name stands within its entry, and neither is something these checks establish. Cleaning each page alone avoids the question, because a report on one page can only speak of that page. With the same swap, the run on dark.png alone would contain the unflagged entry and lack the flagged one, so the new test fails on both counts. The joint run stays as it is, because it covers something else: a batch with one flagged page among two.

The new test therefore has to check absence as well as presence. For the dark page it expects the entry with all four edges and no unflagged entry. For the banded page it expects the unflagged entry, no "flagged": true anywhere in the report, and no mention of "flagged" on the output. It also looks for the start of the message about bands past 25 % after the name dark.png. The two entry texts are now needed in two tests, so I keep them as the constants kHeldBackMark and kClearMark, and the joint test searches for the same text as before.

Checks for absence make a third point matter. Read opens an ifstream and returns whatever comes out, so a report that does not exist becomes an empty string. An empty string satisfies every check that something is not in the report. An EXPECT_TRUE on is_open inside Read reports the missing file by its path. It has to be an EXPECT and not an ASSERT, because Read returns a std::string and a fatal assertion needs a void function.

The last point is the input pages. SavePage and SaveGreyText use ASSERT macros, but a fatal assertion in a helper only leaves the helper. The test would go on and run the tool on a file that is missing, which adds failures that have nothing to do with the tool. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at the page that could not be saved.

The expectations for the lone pages follow from the joint run, which flags dark.png and leaves band.png clear. They assume that the guard judges each page by itself, which is probably so, since its limit is stated as a share of the page. All of this concerns the tests alone, and the tool's behaviour is untouched.

@@ -26,8 +26,14 @@
     ASSERT_TRUE(imaging::SaveImage(page, path.string(), error)) << error;
 }
 
+// What the report says of a page held back on all four edges, and of one that is not flagged.
+const char *const kHeldBackMark = "\"flagged\": true, \"flagged_edges\": [\"top\", \"bottom\", "
+                                  "\"left\", \"right\"]";
+const char *const kClearMark = "\"flagged\": false, \"flagged_edges\": []";
+
 std::string Read(const fs::path &path) {
     std::ifstream in(path);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path;
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
@@ -35,8 +41,8 @@
 
 TEST(GuardReport, AFlaggedPageIsNamedOnTheOutputTheSummaryAndTheReport) {
     testsupport::TempDir dir;
-    SavePage(dir / "dark.png", true);
-    SavePage(dir / "band.png", false);
+    ASSERT_NO_FATAL_FAILURE(SavePage(dir / "dark.png", true));
+    ASSERT_NO_FATAL_FAILURE(SavePage(dir / "band.png", false));
     auto run =
         testsupport::RunTool({"clean", "--report", (dir / "r.json").string(), "-o",
                               (dir / "out").string(), "--show-removed", (dir / "red").string(),
@@ -50,16 +56,38 @@
     EXPECT_NE(run.output.find("; 1 page flagged"), std::string::npos) << run.output;
 
     const std::string report = Read(dir / "r.json");
-    EXPECT_NE(report.find("\"flagged\": true, \"flagged_edges\": [\"top\", \"bottom\", \"left\", "
-                          "\"right\"]"),
-              std::string::npos)
-        << report;
-    EXPECT_NE(report.find("\"flagged\": false, \"flagged_edges\": []"), std::string::npos)
-        << report;
+    EXPECT_NE(report.find(kHeldBackMark), std::string::npos) << report;
+    EXPECT_NE(report.find(kClearMark), std::string::npos) << report;
     EXPECT_NE(report.find("\"removed\": {\"peeling\": "), std::string::npos) << report;
     EXPECT_NE(report.find("\"bands\": {\"top\": {\"peeled\": "), std::string::npos) << report;
     EXPECT_TRUE(fs::exists(dir / "red" / "dark.removed.png"));
     EXPECT_TRUE(fs::exists(dir / "red" / "band.removed.png"));
+}
+
+// Each page cleaned alone: the report on both pages shows that one is flagged and one is
+// not, but only a report on a single page shows which.
+TEST(GuardReport, TheMarkInTheReportBelongsToItsPage) {
+    for (const bool dark : {true, false}) {
+        const std::string name = dark ? "dark.png" : "band.png";
+        SCOPED_TRACE(name);
+        testsupport::TempDir dir;
+        ASSERT_NO_FATAL_FAILURE(SavePage(dir / name, dark));
+        auto run = testsupport::RunTool({"clean", "--report", (dir / "r.json").string(), "-o",
+                                         (dir / "out").string(), (dir / name).string()});
+        ASSERT_EQ(run.status, 0) << run.output;
+        const std::string report = Read(dir / "r.json");
+        if (dark) {
+            EXPECT_NE(run.output.find("dark.png: flagged: bands would reach past 25 %"),
+                      std::string::npos)
+                << run.output;
+            EXPECT_NE(report.find(kHeldBackMark), std::string::npos) << report;
+            EXPECT_EQ(report.find(kClearMark), std::string::npos) << report;
+        } else {
+            EXPECT_EQ(run.output.find("flagged"), std::string::npos) << run.output;
+            EXPECT_NE(report.find(kClearMark), std::string::npos) << report;
+            EXPECT_EQ(report.find("\"flagged\": true"), std::string::npos) << report;
+        }
+    }
 }
 
 // Grey strokes at 120 on paper at 190, over the whole page.
@@ -77,16 +105,18 @@
 // A level far below the print wipes it: the page is still written, and flagged for its ink;
 // the default black and white keeps the text and is not.
 TEST(GuardReport, APageThatLostItsInkIsFlagged) {
-    testsupport::TempDir dir;
-    SaveGreyText(dir / "text.png");
     struct Case {
         const char *threshold;
         bool flagged;
     };
     for (const Case &c : {Case{"adaptive", false}, Case{"60", true}}) {
         SCOPED_TRACE(c.threshold);
-        auto run = testsupport::RunTool({"clean", "--overwrite", "--threshold", c.threshold,
-                                         "--report", (dir / "r.json").string(), "-o",
+        // A folder of its own, so that no file of the case before can stand in for one that
+        // this run did not write.
+        testsupport::TempDir dir;
+        ASSERT_NO_FATAL_FAILURE(SaveGreyText(dir / "text.png"));
+        auto run = testsupport::RunTool({"clean", "--threshold", c.threshold, "--report",
+                                         (dir / "r.json").string(), "-o",
                                          (dir / "out").string(), (dir / "text.png").string()});
         ASSERT_EQ(run.status, 0) << run.output;
         EXPECT_TRUE(fs::exists(dir / "out" / "text.tif"));
